The rule line tests judge a line by the fields of the resulting rule and by what is logged. The record produced by reading also says which kind of line it was, what was wrong with it, whether '@' clashed with other flags and whether it is well formed, and these tests do not check any of that directly. A line classified wrongly could pass as long as it stays silent. Please have the tests check these findings on the record itself, for good, skipped, malformed and conflicting lines, without weakening any existing check.

The tests go through readRuleLine, which joins reading and applying, and then compare the resulting fields and the log. That shows what a scan sees, but it hides where a result comes from. A RuleRecord also carries kind, blockNote, ruleNote, chainConflict and the isWellFormed() verdict, and neither expectRead nor the chain test looks at them. The header presents the record as something that is read once at load time and reported by every scan, so its contents deserve checks of their own.

The weakness is clearest for skipped lines. The loop over them expects rejectedLog to return an empty Lines, and a comment, an option line and a bare flag prefix all satisfy that equally. According to the header these are three different cases: BLANK, OPTION, and RULE with the note EMPTY_AFTER_FLAGS. If reading mixed them up while staying silent, that loop would still pass. Other code probably relies on the distinction, for example when rules are compiled from the stored lines, though I would have to check that.

Take "7 ~-" as an example. Under the present check it yields no log line, which is also what "# Subject: {x}" yields. With the kind compared directly, the first must be LineKind::RULE and the second LineKind::BLANK, and isWellFormed() must be false for both. "Comments: {x}" belongs in the same table as OPTION, because it looks like a rule and yet begins with an option word.

For malformed lines I want one example for each ReadNote value other than NONE, which makes nine. The existing messages depend on the note, but a comparison of text cannot say which note was stored, and EMPTY_AFTER_FLAGS has no message at all. A separate short table is better than another column in the message table: that table has several lines for the same error in order to test quoting, and the new column would mostly repeat itself there. It would also leave out the silent note.

The record has two places for a note, so the comparison needs care. The header says blockNote is reported before the block filter and ruleNote after the flag conflicts. For "5Subject: {x}" the block note is BLOCK_TYPE_MISMATCH, but the header does not promise what ruleNote holds once the block number is bad. I therefore compare blockNote when it is set and ruleNote otherwise. This pins the finding without inventing a rule about the other field. isWellFormed() must be false in either case, since it requires both notes to be NONE.

The '@' conflict works the other way round. Today "@+=%Subject: {x}" is checked for flags of FLAG_CHAIN_WITH_NEXT | P after applying, for neverMatches being false, and for two warnings. The record should already show chainConflict as true and hold the same reduced flags, because the header describes its flags as having conflicts resolved. It should also remain well formed, since the conflict is a separate bool and not a ReadNote. Reading the line a second time logs nothing, so the expected two warnings still hold.

For good lines, expectRead is the natural place, because every case that passes through it gains the check at once. Such a line must be accepted by applyRuleOptions, so its record should be well formed, and chainConflict should be false. This means expectRead does not suit a line with an '@' conflict, but such a line logs warnings and has its own test anyway. The record's views point into the text it was read from. Reading directly from c.line is safe, because that text outlives the record.

I considered carrying the record's fields through the RuleLine struct, but it copies what one scan applies, and mixing in reading results would blur the two stages that these tests keep apart. Calling readRuleRecord directly keeps the boundary clear, and a failure then points at reading and not at the options stage. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -81,6 +81,9 @@
         EXPECT_EQ(c.pattern, rule.pattern) << c.line;
         EXPECT_EQ(c.commentLine, rule.commentLine) << c.line;
         EXPECT_FALSE(rule.neverMatches) << c.line;
+        RuleRecord record = readRuleRecord(c.line);
+        EXPECT_TRUE(record.isWellFormed()) << c.line;
+        EXPECT_FALSE(record.chainConflict) << c.line;
     }
 
     // Reads `line`, expects it not to be a rule, and returns what it logged.
@@ -177,6 +180,26 @@
     }
 }
 
+// The log cannot tell skipped lines apart, but the record can: a prefix with nothing after it is
+// of kind RULE, though not well formed.
+TEST_F(RuleLineTest, SkippedLinesKeepTheirKindInTheRecord) {
+    const struct {
+        const char* line;
+        LineKind kind;
+    } cases[] = {
+        {"   \t\r\n", LineKind::BLANK},
+        {"# Subject: {x}", LineKind::BLANK},
+        {"Comments: {x}", LineKind::OPTION},
+        {"THRESHOLD_SPAM 5.0", LineKind::OPTION},
+        {"7 ~-", LineKind::RULE},
+    };
+    for (const auto& c : cases) {
+        RuleRecord record = readRuleRecord(c.line);
+        EXPECT_EQ(c.kind, record.kind) << c.line;
+        EXPECT_FALSE(record.isWellFormed()) << c.line;
+    }
+}
+
 // Each message quotes the trimmed line, so "  12  " is quoted as [12]. Block values outside 1-32
 // are out of range, even past int range, and digits glued to text are a type mismatch. A tab after
 // the field type is not the blank that ends it. Lines with no pattern log "no pattern" without a
@@ -211,6 +234,31 @@
     }
 }
 
+// One line for each note. A block note is reported before a rule note, so it is the one compared
+// when it is set.
+TEST_F(RuleLineTest, MalformedRulesKeepTheirNoteInTheRecord) {
+    const struct {
+        const char* line;
+        ReadNote note;
+    } cases[] = {
+        {"5Subject: {x}", ReadNote::BLOCK_TYPE_MISMATCH},
+        {"33 Subject: {x}", ReadNote::BLOCK_OUT_OF_RANGE},
+        {"+ -", ReadNote::EMPTY_AFTER_FLAGS},
+        {"Subject:{x}", ReadNote::NO_BLANK},
+        {"Subject: {x", ReadNote::BAD_BRACES},
+        {"Subject: {x} [c", ReadNote::BAD_BRACKETS},
+        {"Subject: \"x", ReadNote::BAD_QUOTES},
+        {"Subject: {x} y", ReadNote::BAD_ELEMENT},
+        {"Subject: 4", ReadNote::NO_PATTERN},
+    };
+    for (const auto& c : cases) {
+        RuleRecord record = readRuleRecord(c.line);
+        bool hasBlockNote = record.blockNote != ReadNote::NONE;
+        EXPECT_EQ(c.note, hasBlockNote ? record.blockNote : record.ruleNote) << c.line;
+        EXPECT_FALSE(record.isWellFormed()) << c.line;
+    }
+}
+
 // The second line is read into a fresh record, so it does not borrow the pattern of the rule
 // before it.
 TEST_F(RuleLineTest, BracketOnlyLineHasNoPatternAfterARuleWithOne) {
@@ -249,6 +297,11 @@
     RuleLine rule;
     ASSERT_TRUE(readRuleLine("@+=%Subject: {x}", rule));
     EXPECT_EQ(FLAG_CHAIN_WITH_NEXT | P, rule.flags);
+    // The record marks the conflict apart from its notes, so the rule stays well formed.
+    RuleRecord record = readRuleRecord("@+=%Subject: {x}");
+    EXPECT_TRUE(record.chainConflict);
+    EXPECT_TRUE(record.isWellFormed());
+    EXPECT_EQ(FLAG_CHAIN_WITH_NEXT | P, record.flags);
     EXPECT_FALSE(rule.neverMatches);
     EXPECT_EQ((Lines{"warning: type mismatch in filter [@+=%Subject: {x}]",
                      "warning: '@' cannot be combined with '+', '=', '%' (will be ignored)"}),
